The scan skips "lost+found" on Linux file systems, but it still enters the Windows counterpart: the "FOUND.000", "FOUND.001" and similar folders in which chkdsk leaves recovered file fragments. Those fragments are not media that a user wants in the collection. Folders named "FOUND." plus exactly three digits should be excluded too, ignoring ASCII case, while similar names such as "Found Footage" are still scanned.

isExcludedFolderName makes two checks today. It returns true when the name begins with kTrashPrefix, and otherwise it looks for a name in kExcludedNames that equals the whole input, ignoring case. The folders that chkdsk creates pass both checks. "FOUND.000" does not begin with ".Trash-", and no entry in kExcludedNames equals it, so the function returns false. The directory scanner skips a folder when either isExcludedFolderName or isExcludedSystemFolder returns true, so it enters this one and can pick up fragments of damaged files.

Adding "FOUND.000" to kExcludedNames would cover only the first such folder, because chkdsk counts upwards when one already exists. Listing a thousand names is not sensible. Treating "FOUND." as a plain prefix, the way the trash folders are treated, would go too far the other way. The function compares bare names at any depth, so an album folder called "Found. Live" would silently disappear from the collection. I therefore want a small pattern check: the prefix "FOUND.", then exactly three characters, each of them an ASCII digit. With the present code both "FOUND.000" and "found.012" give false, and with the new check both give true. "Found. Live" gives false before and after, because the remainder " Live" has five characters.

The trash check already compares a prefix by testing the size, cutting a substring and calling equalsIgnoringCase. The new check needs the same steps, so I move them into a helper that both checks use. The result for trash names does not change: ".trash-1000" and ".Trash-" still match, and a name shorter than the prefix is still rejected before substr is called. The size test also makes it safe to take the remainder after "FOUND.", since that position is never beyond the end of the name. If the name is just "FOUND.", the remainder is empty and the length test rejects it.

For the digits I compare against '0' and '9' directly instead of calling std::isdigit. Folder names can contain multibyte UTF-8 letters, and passing a negative char to std::isdigit is undefined behaviour. A direct comparison also stays independent of the locale, which suits a function that ignores case only for ASCII. One cost remains: a user's own folder that happens to be called "found.001" is skipped as well. I accept that, because the name is very unlikely for a media folder and the function has only the bare name to judge by.

The comment at the top of the file says that a bare name is checked against a fixed list and the trash prefix, so it has to mention the numbered folders as well. Tests should pin down "FOUND.000", "found.001" and "Found.999" as excluded. They should also confirm that "FOUND.", "FOUND.00", "FOUND.0000", "FOUND.00a" and "Found Footage" are not. The trash names ".Trash-" and ".trash-1000" belong there too, because their check now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Decides which folders a scan leaves out. A bare folder name is compared, ignoring ASCII case,
- * against a fixed list and the per-user trash prefix. A whole path is compared exactly against
- * four virtual file system roots.
+ * against a fixed list, the per-user trash prefix and the numbered folders that chkdsk creates.
+ * A whole path is compared exactly against four virtual file system roots.
  */
 #include "collection/excluded_folders.h"
 
@@ -44,12 +44,32 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
+
+bool startsWithIgnoringCase(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size() && equalsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// chkdsk leaves recovered file fragments in "FOUND.000", "FOUND.001" and so on, the Windows
+// counterpart of "lost+found". Exactly three digits are required, because a bare prefix would also
+// match a media folder such as "Found. Live".
+bool isChkdskFolderName(std::string_view name)
+{
+    constexpr std::string_view prefix = "FOUND.";
+    if (!startsWithIgnoringCase(name, prefix))
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return number.size() == 3
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }  // namespace
 
 bool isExcludedFolderName(std::string_view name)
 {
     // E.g. ".trash-1000" and ".Trash-" itself match here; a bare ".Trash" is caught by the list.
-    if (name.size() >= kTrashPrefix.size() && equalsIgnoringCase(name.substr(0, kTrashPrefix.size()), kTrashPrefix))
+    if (startsWithIgnoringCase(name, kTrashPrefix))
+        return true;
+    if (isChkdskFolderName(name))
         return true;
     return std::any_of(kExcludedNames.begin(), kExcludedNames.end(),
                        [&](std::string_view excluded) { return equalsIgnoringCase(name, excluded); });
